The standard output tests check the exit status and the message of a run whose output cannot be written, but no run's written bytes are compared with the output it should give. A run that dropped or reordered output on its way to a file or pipe would pass. The tests should establish that output reaches a file whole in every mode, from the real program too, and that a run cut short leaves exactly the start of its full output. They should also cover losing only the last byte, long output, flushing of held text, and the retained failure reason.

Standard output is part of the calculator's result, so two things matter when it goes wrong: the run says so, and what was written before is right. The cut-short test handles the first well, because for a room of 0 and of 7 bytes it checks the status and the exact message. It never looks at `buffer.taken`. The test that ends the run early goes one step further and checks that `taken.size()` is 100, but a count says nothing about which 100 bytes they are.

The successful side is thinner still. `DescriptorBuffer` keeps its own 64 KiB array and overrides `overflow`, `xsputn` and `sync`, and that is the sort of code that can lose a byte at a boundary or write a large string ahead of smaller pending text. A fault like that gives no write error, so the failure checks stay quiet while the user's file is wrong.

I need a reference for the right output. Spelling out the expected text of each mode would tie these tests to table layouts, help wording and import messages, which is not their job. The fixture's `Calc` already runs the same arguments into an `ostringstream`, where every byte is taken. Comparing against that isolates the property I care about: the destination must not change the output.

Some runs save files, so the reference run can disturb the run under test. The import creates `reach.txt`, and the DEM modes fill `profiles`. The cut-short loop already removes both before each attempt. I move that into a helper that also removes `second.txt`, and the reference run calls it before and after itself. This matters most where a test asserts that `second.txt` or `profiles/rivers-2.txt` does not exist: a leftover from the reference run would make that assertion fail for the wrong reason.

For each mode I then run once into a real file through `IntoDescriptor` and compare status, standard error and bytes with the reference. I compare the status and do not state success outright, because the point is equality between the two destinations. One extra check requires the reference output to be non-empty, otherwise two empty outputs would agree and prove nothing.

Take the cut-short case with a room of 7. Under the present lines a run that skipped a byte and delivered the wrong 7 bytes still passes, since the status is `kSomeFailed` and the message is the plain one. Under the new lines `buffer.taken` must equal `whole.substr(0, 7)`, so that run fails. With a room of 0 the expected text is empty and the new check adds nothing, which is harmless.

The opposite end deserves its own test. If the buffer takes all but the last byte, the output looks complete to a careless reader, and it is the easiest loss for a program to miss. The room is `whole.size() - 1`, the status must be `kSomeFailed`, and the taken text must be everything except that byte. Here I only search standard error for the message and do not demand equality, because a run that gets this far may legitimately have reported notices first.

The 200-file run keeps its size check and gains a comparison with the first 100 bytes of the full output, for 1 job and for 4. That is useful with several jobs, because the calculator promises to process files in the order given and a size alone would not reveal swapped results. The import and DEM runs with 5 bytes of room get the same treatment, and their reference output is taken before the truncated run so that the file checks after it still see only what that run saved.

Modes run on small examples probably never fill 64 KiB, so they leave the buffer's boundaries untouched. I add a direct test with 20,000 numbered lines, each written as a string followed by a single `put`, and one block of 200 KiB in the middle. The lines alone exceed the buffer, the `put` calls can land on a boundary, and the block cannot fit at all. Because the lines are numbered, a loss, repetition or swap makes the texts differ. I compare with a plain boolean there, since a failure message holding two texts of several hundred kilobytes helps nobody.

The header also promises that the buffer keeps the errno of the first failed write, and that it takes nothing after that. A small test on `/dev/full` starts from `Error()` being 0, then writes and flushes twice, clearing the stream state before each attempt. Both times the stream must be bad, `Error()` must be `ENOSPC`, and `WriteFailureReason` must give "No space left on device". A stream on any other buffer must give an empty reason, which the declaration states too.

The terminal test writes `km.txt\t 3.200(km)\n` and then `m.t`, and today it reads back only the first line, as `km.txt\t 3.200(km)\r\n` after the terminal's newline translation. What becomes of `m.t` is left open. With the new lines a flush follows, and the next read must give `m.t`. The pipe half has the same hole: it shows that nothing has been written yet, but not that the line arrives later. After a flush the read must now return `km.txt\t 3.200(km)\n`. The existing check that the early read gives -1 stays as it is.

In-process runs do not cover the program's own `main`, so the real program also gets a success case. Four runs share one open file, as they would inside a redirected shell group, and after each run the file must hold all the outputs so far. That catches a program that seeks or truncates as well as one that loses its tail. One of the runs names a missing file, so it also checks that a failed run still writes the output it has.

The file size limit is the most realistic way to get a short write, where the system accepts part of the data and refuses the rest. Today only a limit of 0 is tried, so the very first write is refused. I keep that case and add a limit of 7: the program must still exit 1 with "File too large", and the file must contain the first 7 bytes of the normal output. This relies on the buffer retrying the remainder after a partial write, which `WriteAll` in its declaration strongly suggests.

These checks need an output file that can be read back, so I wrap the descriptor and its path in a small class that closes the descriptor on destruction. An early return from an `ASSERT` then leaks nothing, and the size limit test no longer needs its manual `close`. I considered a pipe with a reader thread for the long output, but a regular file gives the same comparison without any concurrency in the test. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,32 @@
 
 const char* const kNoSpace = "quelvar-calc: cannot write standard output: No space left on device\n";
 
+// A file that takes standard output, as a shell's `> file` does, and what has reached it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~OutputFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  std::string Written() const { return test::ReadBytes(path_); }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+// What one read of `descriptor` gives, "" when it gives nothing.
+std::string ReadOnce(int descriptor) {
+  char chunk[64];
+  const ssize_t got = read(descriptor, chunk, sizeof chunk);
+  return std::string(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 class StandardOutput : public test::CalculatorTest {
  protected:
   StandardOutput() {
@@ -59,6 +86,21 @@
     for (int i = 0; i < 20; ++i)
       lines.push_back({{{{500105.0 + 30 * i, 3998105}, {500105.0 + 30 * i, 3999905}}}, ""});
     test::MakeLines("rivers.gpkg", lines, 32633, "GPKG");
+  }
+
+  // Removes the files that the runs here save, so that the next run starts as the first one did.
+  static void RemoveSaved() {
+    std::filesystem::remove_all("profiles");
+    std::filesystem::remove("reach.txt");
+    std::filesystem::remove("second.txt");
+  }
+
+  // What the run gives when its output is all taken; the files it saves are removed again.
+  static Outcome Whole(const std::vector<std::string>& args) {
+    RemoveSaved();
+    const Outcome run = Calc(args);
+    RemoveSaved();
+    return run;
   }
 
   static Outcome Into(std::streambuf& buffer, const std::vector<std::string>& args) {
@@ -93,17 +135,44 @@
   EXPECT_EQ(run.err, kNoSpace) << test::Joined(args);
 }
 
+TEST_P(EveryMode, WritesItsWholeOutputToAFile) {
+  const std::vector<std::string>& args = GetParam().args;
+  if (args.back() == "profiles") MakeDemAndLines();
+  const Outcome whole = Whole(args);
+  const OutputFile file(folder_.Path("output"));
+  ASSERT_GE(file.Descriptor(), 0);
+  const Outcome run = IntoDescriptor(file.Descriptor(), args);
+  EXPECT_EQ(run.status, whole.status) << test::Joined(args);
+  EXPECT_EQ(run.err, whole.err) << test::Joined(args);
+  EXPECT_NE(whole.out, "") << test::Joined(args);
+  EXPECT_EQ(file.Written(), whole.out) << test::Joined(args);
+}
+
 TEST_P(EveryMode, FailsWhenOutputIsCutShort) {
   const std::vector<std::string>& args = GetParam().args;
   if (args.back() == "profiles") MakeDemAndLines();
+  const std::string whole = Whole(args).out;
   for (const std::size_t room : {0, 7}) {
-    std::filesystem::remove_all("profiles");
-    std::filesystem::remove("reach.txt");
+    RemoveSaved();
     FillingBuffer buffer(room);
     const Outcome run = Into(buffer, args);
     EXPECT_EQ(run.status, kSomeFailed) << test::Joined(args) << " room " << room;
     EXPECT_EQ(run.err, "quelvar-calc: cannot write standard output\n") << test::Joined(args);
-  }
+    EXPECT_EQ(buffer.taken, whole.substr(0, room)) << test::Joined(args);
+  }
+}
+
+// The loss easiest to miss: everything was taken but the end of the last line.
+TEST_P(EveryMode, FailsWhenOnlyTheLastByteIsLost) {
+  const std::vector<std::string>& args = GetParam().args;
+  if (args.back() == "profiles") MakeDemAndLines();
+  const std::string whole = Whole(args).out;
+  ASSERT_FALSE(whole.empty());
+  FillingBuffer buffer(whole.size() - 1);
+  const Outcome run = Into(buffer, args);
+  EXPECT_EQ(run.status, kSomeFailed) << test::Joined(args);
+  EXPECT_NE(run.err.find("quelvar-calc: cannot write standard output\n"), std::string::npos) << run.err;
+  EXPECT_EQ(buffer.taken, whole.substr(0, whole.size() - 1)) << test::Joined(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +197,51 @@
   close(ends[1]);
   EXPECT_EQ(run.status, kSomeFailed);
   EXPECT_EQ(run.err, "quelvar-calc: cannot write standard output: Broken pipe\n");
+}
+
+// Strings, single characters and a block larger than the buffer all arrive, in the order written.
+TEST_F(StandardOutput, ALongOutputArrivesWholeAndInOrder) {
+  const OutputFile file(folder_.Path("long"));
+  ASSERT_GE(file.Descriptor(), 0);
+  DescriptorBuffer buffer(file.Descriptor());
+  std::ostream out(&buffer);
+  const std::string block(200 * 1024, '#');
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    out << line;
+    out.put('\n');
+    expected += line + '\n';
+    if (i == 10000) {
+      out << block;
+      expected += block;
+    }
+  }
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.Error(), 0);
+  EXPECT_TRUE(file.Written() == expected);  // not EXPECT_EQ, which would print both texts
+}
+
+// The reason of the first failure stays, and a stream whose state is cleared fails again.
+TEST_F(StandardOutput, AFailedWriteKeepsItsReason) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    DescriptorBuffer buffer(full);
+    std::ostream out(&buffer);
+    EXPECT_EQ(buffer.Error(), 0);
+    for (const int attempt : {1, 2}) {
+      out.clear();
+      out << "km.txt\n" << std::flush;
+      EXPECT_TRUE(out.bad()) << attempt;
+      EXPECT_EQ(buffer.Error(), ENOSPC) << attempt;
+      EXPECT_EQ(WriteFailureReason(out), "No space left on device") << attempt;
+    }
+  }
+  close(full);
+  const std::ostringstream other;
+  EXPECT_EQ(WriteFailureReason(other), "");
 }
 
 // Onto a terminal each line shows as it ends; elsewhere the output is written in large blocks.
@@ -143,11 +257,12 @@
     std::ostream out(&buffer);
     out << "km.txt\t 3.200(km)\n"
         << "m.t";
-    char shown[64] = {};
     pollfd ready{terminal, POLLIN, 0};  // a line not written would never come: wait a bounded time
     ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    const ssize_t got = read(terminal, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown, got > 0 ? static_cast<std::size_t>(got) : 0), "km.txt\t 3.200(km)\r\n");
+    EXPECT_EQ(ReadOnce(terminal), "km.txt\t 3.200(km)\r\n");
+    out.flush();  // shows the line that has not ended
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    EXPECT_EQ(ReadOnce(terminal), "m.t");
   }
   close(screen);
   close(terminal);
@@ -161,6 +276,8 @@
     out << "km.txt\t 3.200(km)\n";
     char none[8];
     EXPECT_EQ(read(ends[0], none, sizeof none), -1);  // nothing yet
+    out.flush();
+    EXPECT_EQ(ReadOnce(ends[0]), "km.txt\t 3.200(km)\n");
   }
   close(ends[0]);
   close(ends[1]);
@@ -179,18 +296,25 @@
     EXPECT_EQ(run.status, kSomeFailed);
     EXPECT_EQ(run.err, "quelvar-calc: cannot write standard output\n") << jobs;
     EXPECT_EQ(buffer.taken.size(), 100u);
+    EXPECT_EQ(buffer.taken, Whole(args).out.substr(0, 100)) << jobs;
   }
 
   folder_.Write("second.csv", "0;100\r\n1,5;101,75\r\n");
+  const std::vector<std::string> importArgs = {"--import", "reach.csv", "second.csv"};
+  const std::string wholeImport = Whole(importArgs).out;
   FillingBuffer importBuffer(5);
-  EXPECT_EQ(Into(importBuffer, {"--import", "reach.csv", "second.csv"}).status, kSomeFailed);
+  EXPECT_EQ(Into(importBuffer, importArgs).status, kSomeFailed);
+  EXPECT_EQ(importBuffer.taken, wholeImport.substr(0, 5));
   EXPECT_TRUE(std::filesystem::exists("reach.txt"));
   EXPECT_FALSE(std::filesystem::exists("second.txt"));
 
   MakeDemAndLines();
+  const std::vector<std::string> demArgs = {"--from-dem",  "dem.tif", "--line",
+                                            "rivers.gpkg", "--out",   "profiles"};
+  const std::string wholeDem = Whole(demArgs).out;
   FillingBuffer demBuffer(5);
-  const Outcome dem =
-      Into(demBuffer, {"--from-dem", "dem.tif", "--line", "rivers.gpkg", "--out", "profiles"});
+  const Outcome dem = Into(demBuffer, demArgs);
+  EXPECT_EQ(demBuffer.taken, wholeDem.substr(0, 5));
   EXPECT_EQ(dem.status, kSomeFailed);
   EXPECT_EQ(dem.err, "quelvar-calc: cannot write standard output\n");
   EXPECT_TRUE(std::filesystem::exists("profiles/rivers-1.txt"));
@@ -245,6 +369,25 @@
   }
 };
 
+// Runs that share one standard output, as a redirected shell group has them: each adds its whole
+// output after the one before it, also when one of its files failed.
+TEST_F(StandardOutputOfTheProgram, WritesTheWholeOutputOfEachRunInTurn) {
+  const OutputFile out(folder_.Path("out"));
+  ASSERT_GE(out.Descriptor(), 0);
+  std::string expected;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"km.txt"}, std::vector<std::string>{"--nodes", "km.txt"},
+        std::vector<std::string>{"--summary", "km.txt", "m.txt"},
+        std::vector<std::string>{"km.txt", "missing.txt"}}) {
+    const Outcome whole = Whole(args);
+    const Outcome run = Run(out.Descriptor(), args);
+    EXPECT_EQ(run.status, whole.status) << test::Joined(args);
+    EXPECT_EQ(run.err, whole.err) << test::Joined(args);
+    expected += whole.out;
+    EXPECT_EQ(out.Written(), expected) << test::Joined(args);
+  }
+}
+
 TEST_F(StandardOutputOfTheProgram, ExitsOneIntoAFullDeviceOrAClosedPipe) {
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -268,17 +411,21 @@
 // A file size limit (ulimit -f) fails a write as a full disk does: the program is not killed in the
 // middle of a save, and neither a node file nor the save's temporary file is left.
 TEST_F(StandardOutputOfTheProgram, ExitsOneAtTheFileSizeLimit) {
-  const int out = open(folder_.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
+  const OutputFile out(folder_.Path("out"));
+  ASSERT_GE(out.Descriptor(), 0);
   const std::size_t entries = folder_.EntryCount();
-  const Outcome imported = Run(out, {"--import", "reach.csv"}, 0);
+  const Outcome imported = Run(out.Descriptor(), {"--import", "reach.csv"}, 0);
   EXPECT_EQ(imported.status, 1);
   EXPECT_EQ(imported.err, "reach.txt: I/O error 223: File too large (writing the node file of reach.csv)\n");
   EXPECT_EQ(folder_.EntryCount(), entries);
-  const Outcome results = Run(out, {"km.txt"}, 0);
-  EXPECT_EQ(results.status, 1);
-  EXPECT_EQ(results.err, "quelvar-calc: cannot write standard output: File too large\n");
-  close(out);
+  // At 7 bytes the first write is cut short and the next one fails: what fitted stays.
+  const std::string whole = Whole({"km.txt"}).out;
+  for (const rlim_t limit : {0, 7}) {
+    const Outcome results = Run(out.Descriptor(), {"km.txt"}, limit);
+    EXPECT_EQ(results.status, 1) << limit;
+    EXPECT_EQ(results.err, "quelvar-calc: cannot write standard output: File too large\n") << limit;
+    EXPECT_EQ(out.Written(), whole.substr(0, limit)) << limit;
+  }
 }
 
 }  // namespace
